The pausable timer tests limit how late things may happen, but hardly how early. A timer that fires long before its interval is over still passes, and so does one that keeps far too little time when it is paused. Please make the tests notice a timeout that comes too soon after a full start or a continue, and a pause that loses time. Also cover repeated pauses, a pause longer than the time left, a new interval set while paused, and starting a timer that is already counting. The checks must stay reliable on a loaded machine.

The timeout handler in SetUp does nothing but increment timeouts. A test can therefore learn that a timeout came, but not when it came. In FullStartTimesOutOnceAndEndsInactive the interval is 30 ms, and the test waits up to 10 s for the count to reach 1. That wait limits lateness generously and says nothing about earliness.

The pause test has the same one-sided shape. After startAndLetRun(3000, 1200) and a pause, it requires that left is at most 1802. The value 0 satisfies that just as well as 1800 does. After the continue, leftAfterContinue only has to be no larger than left, and then the test waits for one timeout.

Two faulty timers show the gap. If a 30 ms timer fires after 5 ms, the present lines see one timeout within 10 s and accept it. If pause() keeps 0 ms instead of about 1800 ms, EXPECT_LE(0, 1802) holds and so does EXPECT_LE(0, 0) after the continue. The timeout then arrives immediately, which the wait also accepts.

A fixed lower limit such as "left is at least 1700" is the obvious fix, but it is wrong here. startAndLetRun waits until at least ms have passed, and a busy machine can make that much more. A correct timer would then keep less than 1700 ms and the test would fail. The lower limit has to depend on the time that really went by.

So I measure. The fixture gets one QElapsedTimer, testClock, which SetUp starts before the timer is handed to the worker and which is only read after that. The timeout handler stores its reading in timeoutAt, and startMeasured() stores the reading taken just before a start in startedAt. The difference between the two is the length of the count.

The order of the readings matters. Because startedAt is read before timer->start(), a delay between the two calls makes the measured time longer, never shorter. For a lower limit that is the harmless direction. The clock named since in startAndLetRun is started after the timer for the opposite purpose, since it supports an upper limit on the time left, so I keep it as it is.

The handler runs on the worker while the test thread reads the result, so timeoutAt is atomic like timeouts. The handler stores timeoutAt before it increments the count. A test that has seen the count reach 1 therefore reads the matching time. startedAt can be a plain qint64, because it is written inside worker.run(), which hands functions over under a mutex and returns only when they are done.

The limits need some slack. Qt's coarse timers may be off by about 5 % in either direction, and I do not know from here which timer type the class uses. Readings in whole milliseconds add a little more. I allow 10 % plus 2 ms through one function, tolerance(). For 30 ms that is 5 ms, so the earliest accepted timeout is at 25 ms, and for 3000 ms it is 302 ms.

With these lines the timer that fires after 5 ms fails, because 5 is below 25. For the pause, the test adds left to the time counted until the pause and requires at least 2698. A correct timer paused after 1205 ms keeps about 1795 ms, and the sum is about 3000. The timer that keeps 0 ms gives 1205 and fails. If a slow machine pauses only after 2500 ms, a correct timer keeps about 500 ms and the sum is again about 3000.

The class promises more about kept time than one pause and one continue. For two counts in a row, I use an interval of 2000 ms and two counts of at least 400 ms. After the second pause at most 1200 ms plus 202 ms of slack may be left. A timer that wrongly began again from the interval would keep about 1600 ms, which is clearly above 1402.

These new cases let the worker itself sleep between start and pause. Its event loop stands still during that sleep, so it cannot deliver a timeout before the pause, even if the thread is held up. This is safer than waiting on the test thread with short intervals, and it lets the cases finish sooner. It requires the thread header for std::this_thread::sleep_for.

The existing pause test watches for a stray timeout for only 100 ms, while about 1800 ms are left. A count that secretly went on would not show up in that window. A separate case with a 300 ms interval, a count of at least 100 ms and a pause watched for 600 ms closes this gap. After that, the continue must still take the time that was kept.

A new interval must not touch a paused count, and starting a counting timer must start it anew in both modes. For the first, the interval changes from 500 to 10 while about 400 ms are kept, so a timeout after roughly 10 ms is caught. For the second, a 1000 ms timer is started again after at least 500 ms. The timeout must then come at least 898 ms after the second start, whereas an ignored restart would give about 500 ms.

The existing checks keep their conditions. The fixture's startAndLetRun still sets the interval, starts a full count and waits as before, so it merely notes one more reading for the tests that use it. The header promises all the behaviour that the new cases expect, so they should hold for the timer as it is. The price is a few seconds of additional run time, which I accept because shorter intervals would bring the slack too close to the differences being tested.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 using QtOrlix::CPausableQTimer;
 using namespace std::chrono_literals;
@@ -32,8 +33,13 @@
     {
         timer = new CPausableQTimer;
         // Without a context object the lambda runs on the thread that emits the signal, here the
-        // worker. That is why timeouts is atomic.
-        QObject::connect(timer, &CPausableQTimer::timeout, [this] { ++timeouts; });
+        // worker. That is why timeouts and timeoutAt are atomic.
+        QObject::connect(timer, &CPausableQTimer::timeout, [this] {
+            // Stored before the count goes up: a test that has seen the count reads this time.
+            timeoutAt = testClock.elapsed();
+            ++timeouts;
+        });
+        testClock.start();
         worker.adopt(timer);
     }
 
@@ -57,13 +63,39 @@
     bool isActive() { return call<bool>([this] { return timer->isActive(); }); }
     int remaining() { return call<int>([this] { return timer->remainingTime(); }); }
 
+    // How far a count of ms may be off. Qt's coarse timers may miss by 5 % either way, and the
+    // clocks round to milliseconds; this allows about twice as much.
+    static qint64 tolerance(qint64 ms) { return ms / 10 + 2; }
+
+    // Starts the timer and notes the time in startedAt. To be called on the worker. The clock is
+    // read before the start, so a delay between the two can only make a count look longer; checks
+    // for a count that is too short stay safe on a loaded machine.
+    void startMeasured(CPausableQTimer::eStartMode mode)
+    {
+        startedAt = testClock.elapsed();
+        timer->start(mode);
+    }
+
+    // Starts the timer, lets it count for at least ms and pauses it, all in one go on the worker.
+    // The worker's event loop stands still meanwhile and cannot deliver a timeout. Returns the
+    // longest time the timer can have counted.
+    qint64 countAndPause(CPausableQTimer::eStartMode mode, std::chrono::milliseconds ms)
+    {
+        return call<qint64>([&] {
+            startMeasured(mode);
+            std::this_thread::sleep_for(ms);
+            timer->pause();
+            return testClock.elapsed() - startedAt;
+        });
+    }
+
     // Starts the timer and waits on the test side until at least ms passed.
     void startAndLetRun(int intervalMs, int ms)
     {
         QElapsedTimer since;
         worker.run([&] {
             timer->setInterval(intervalMs);
-            timer->start(CPausableQTimer::START_FULL_INTERVAL);
+            startMeasured(CPausableQTimer::START_FULL_INTERVAL);
             // Started after the timer, so the timer has run at least as long as this clock shows:
             // when it reads 1200 ms, a 3000 ms timer has at most 1800 ms left.
             since.start();
@@ -74,16 +106,20 @@
     OrxTest::CQtWorker worker;
     CPausableQTimer* timer = nullptr;
     std::atomic<int> timeouts{0};
+    QElapsedTimer testClock;            // started in SetUp, only read after that
+    std::atomic<qint64> timeoutAt{-1};  // testClock at the latest timeout
+    qint64 startedAt = 0;               // testClock just before the latest startMeasured()
 };
 
 TEST_F(PausableQTimerTest, FullStartTimesOutOnceAndEndsInactive)
 {
     worker.run([this] {
         timer->setInterval(30);
-        timer->start(CPausableQTimer::START_FULL_INTERVAL);
+        startMeasured(CPausableQTimer::START_FULL_INTERVAL);
     });
     EXPECT_EQ(call<int>([this] { return timer->interval(); }), 30);
     ASSERT_TRUE(OrxTest::waitFor([this] { return timeouts.load() == 1; }, 10s));
+    EXPECT_GE(timeoutAt.load() - startedAt, 30 - tolerance(30));
     EXPECT_FALSE(isActive());
     // An inactive timer reports 0 here, not the -1 that QTimer gives.
     EXPECT_EQ(remaining(), 0);
@@ -94,12 +130,17 @@
 TEST_F(PausableQTimerTest, PausedTimerIsArmedKeepsItsTimeAndContinues)
 {
     startAndLetRun(3000, 1200);
-    worker.run([this] { timer->pause(); });
+    const qint64 counted = call<qint64>([this] {
+        timer->pause();
+        return testClock.elapsed() - startedAt;
+    });
 
     // Paused after at least 40 %: at most 60 % is left (give or take the
     // millisecond rounding of two clocks), and it stays put.
     const int left = remaining();
     EXPECT_LE(left, 1800 + 2);
+    // Nor is time lost: what was counted and what is left make up the interval.
+    EXPECT_GE(left + counted, 3000 - tolerance(3000));
     EXPECT_TRUE(isActive());
     EXPECT_TRUE(call<bool>([this] { return timer->isPaused(); }));
     EXPECT_FALSE(OrxTest::waitFor([this] { return timeouts.load() > 0; }, 100ms));
@@ -110,12 +151,13 @@
     // Both calls run in one go on the worker, so its event loop cannot deliver the timeout between
     // them.
     worker.run([&] {
-        timer->start(CPausableQTimer::CONTINUE_PAUSED);
+        startMeasured(CPausableQTimer::CONTINUE_PAUSED);
         leftAfterContinue = timer->remainingTime();
     });
     EXPECT_LE(leftAfterContinue, left);
     EXPECT_FALSE(call<bool>([this] { return timer->isPaused(); }));
     ASSERT_TRUE(OrxTest::waitFor([this] { return timeouts.load() == 1; }, 10s));
+    EXPECT_GE(timeoutAt.load() - startedAt, left - tolerance(left));
     EXPECT_FALSE(isActive());
 }
 
@@ -211,6 +253,70 @@
     EXPECT_GT(remaining(), 10);
     worker.run([this] { timer->start(CPausableQTimer::START_FULL_INTERVAL); });
     EXPECT_TRUE(OrxTest::waitFor([this] { return timeouts.load() == 1; }, 10s));
+}
+
+// Each pause keeps what the counts before it left, so together they use up the interval once.
+TEST_F(PausableQTimerTest, RepeatedPausesShareOneInterval)
+{
+    worker.run([this] { timer->setInterval(2000); });
+    const qint64 first = countAndPause(CPausableQTimer::START_FULL_INTERVAL, 400ms);
+    const int leftAfterFirst = remaining();
+    EXPECT_LE(leftAfterFirst, 1600 + tolerance(2000));
+    EXPECT_GE(leftAfterFirst + first, 2000 - tolerance(2000));
+
+    const qint64 second = countAndPause(CPausableQTimer::CONTINUE_PAUSED, 400ms);
+    const int leftAfterSecond = remaining();
+    // Had the second count begun from the interval again, about 1600 ms would be left.
+    EXPECT_LE(leftAfterSecond, 1200 + tolerance(2000));
+    EXPECT_GE(leftAfterSecond + first + second, 2000 - tolerance(2000));
+    worker.run([this] { timer->stop(); });
+}
+
+TEST_F(PausableQTimerTest, PauseLongerThanTheTimeLeftDoesNotUseItUp)
+{
+    worker.run([this] { timer->setInterval(300); });
+    countAndPause(CPausableQTimer::START_FULL_INTERVAL, 100ms);
+    const int left = remaining();
+    // At most about 200 ms are left. A count that secretly went on would end within this wait.
+    EXPECT_FALSE(OrxTest::waitFor([this] { return timeouts.load() > 0; }, 600ms));
+
+    worker.run([this] { startMeasured(CPausableQTimer::CONTINUE_PAUSED); });
+    ASSERT_TRUE(OrxTest::waitFor([this] { return timeouts.load() == 1; }, 10s));
+    EXPECT_GE(timeoutAt.load() - startedAt, left - tolerance(left));
+}
+
+TEST_F(PausableQTimerTest, NewIntervalLeavesAPausedCountAlone)
+{
+    worker.run([this] { timer->setInterval(500); });
+    countAndPause(CPausableQTimer::START_FULL_INTERVAL, 100ms);
+    const int left = remaining();
+    worker.run([this] { timer->setInterval(10); });
+    EXPECT_EQ(remaining(), left);
+
+    // Continuing takes the time that was kept, not the new 10 ms.
+    worker.run([this] { startMeasured(CPausableQTimer::CONTINUE_PAUSED); });
+    ASSERT_TRUE(OrxTest::waitFor([this] { return timeouts.load() == 1; }, 10s));
+    EXPECT_GE(timeoutAt.load() - startedAt, left - tolerance(left));
+}
+
+// A counting timer is not paused, so "continue" starts it anew just like a full start.
+TEST_F(PausableQTimerTest, StartOfACountingTimerCountsTheWholeIntervalAgain)
+{
+    for (const auto mode :
+         {CPausableQTimer::START_FULL_INTERVAL, CPausableQTimer::CONTINUE_PAUSED}) {
+        timeouts = 0;
+        // The sleep holds up the worker's event loop, so the first count cannot time out.
+        worker.run([&] {
+            timer->setInterval(1000);
+            timer->start(CPausableQTimer::START_FULL_INTERVAL);
+            std::this_thread::sleep_for(500ms);
+            startMeasured(mode);
+        });
+        ASSERT_TRUE(OrxTest::waitFor([this] { return timeouts.load() == 1; }, 10s))
+            << "start mode " << mode;
+        // Had the first count gone on, the timeout would come after about 500 ms.
+        EXPECT_GE(timeoutAt.load() - startedAt, 1000 - tolerance(1000)) << "start mode " << mode;
+    }
 }
 
 // Callers connect the timeout by its signature text as well.
